The tests for the missing-index check try only one index that does not serve the CADCONV join: the same columns in reverse order. The check could wrongly accept an index on only some of the columns, one where another column comes first, or one that belongs to another table, and the tests would still pass. A slow installation would then get no notice. Please cover those cases. Also verify that the suggested statement still mends a database holding such partial indexes, and that the missing index is reported with its table and columns.

The contract of `indicesAusentes` is that a recommended index is missing when no index of its table, whatever its name, begins with the recommended columns in that order. That rule has several parts: the table, the full set of columns, their position at the start, and their order. The present tests exercise two of them. An index on `(NUMCONV, ANO, EMPRESA)` counts under another name, and an index on `(ANO, NUMCONV)` does not count. The remaining parts rest on the code being right, with no test to notice if it stops being so.

The gap matters because a plausible mistake would fit through it. A comparison that stops at the shorter of the two column lists would accept an index on `(NUMCONV)` alone. A search for the two columns in that order anywhere in the index would accept `(EMPRESA, NUMCONV, ANO)`. A catalogue query that lost its table filter would accept an index of some other table. All three mistakes still reject `(ANO, NUMCONV)` and still accept `(NUMCONV, ANO, EMPRESA)`, so the present test of alternative indexes passes with any of them. The user would then simply not be told about the missing index, which is hard to notice from outside.

For example, when the schema's index is replaced by one on `(EMPRESA, NUMCONV, ANO)`, the contract says that `IDX_CADCONV_NUMCONV_ANO` is missing, because `EMPRESA` leads. The present lines never try this arrangement, so they say nothing about it. The new lines expect exactly that one name. In the same way, two separate indexes on `(NUMCONV)` and `(ANO)` contain both columns between them, but neither begins with the pair, so the expected result is again that one name. I use the two together because they also catch code that gathers the columns per table instead of per index.

The existing test swaps the index with a script that drops one and creates `IDX_DA_SUITE`, and it writes that script out twice. The new cases need the same swap twice more, so I move it into a small helper, `trocarIndice`, which takes the index to drop and the column list. The SQL it builds for the two existing arrangements is the same apart from a space after the first semicolon, so those checks keep their meaning. I considered looping over `indicesRecomendados()` and dropping every entry, but that assumes that each name matches the schema and that no other index, such as a primary key, covers the same columns. That still has to be checked, whereas the CADCONV index is already known to behave this way.

The case with another table needs a table whose columns have the same names. I do not want to guess which schema tables have both columns, so the test creates its own, `OUTRA_CONV`. The index on it goes in a second call to `executar`, because `executarScript` works in one transaction and DDL must be committed before it is used. `BancoTeste` probably goes through that same function.

The partial-index case also runs the statement from `comandoCriacao` and expects an empty list afterwards. The present test shows that the statement mends a database where the index was simply dropped. An installation with narrower indexes of its own is the more realistic situation, and there the new index has to sit beside them. Firebird allows indexes whose columns overlap, and the recommended name is free because the swap dropped it.

Finally, the test of the missing index checks its name and the generated statement, but not the fields that the rule is about. I add direct checks that `tabela` is `CADCONV` and `colunas` is `NUMCONV` then `ANO`. The two-element `QStringList` has to be wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The comment at the top of the file describes what is tested, so it gains a sentence on the indexes that do not count.

@@ -1,5 +1,7 @@
 // The indexes of the yearly schema that the queries rely on for speed: found by their columns
-// whatever their names, and, when missing, named with the statement that adds them.
+// whatever their names, and, when missing, named with the statement that adds them. An index
+// that holds only some of the columns, does not begin with them or is of another table does
+// not count.
 
 #include "database/IndicesRecomendados.h"
 #include "BancoTeste.h"
@@ -23,6 +25,12 @@
     return r;
 }
 
+// Drops the index `antigo` and creates IDX_DA_SUITE on these columns of CADCONV.
+void trocarIndice(BancoTeste& banco, const QString& antigo, const QString& colunas)
+{
+    banco.executar(QStringLiteral("DROP INDEX %1; CREATE INDEX IDX_DA_SUITE ON CADCONV (%2);").arg(antigo, colunas));
+}
+
 }   // namespace
 
 TEST(IndicesRecomendados, TheYearlySchemaHasThemAll)
@@ -39,6 +47,8 @@
     banco.executar(QStringLiteral("DROP INDEX IDX_CADCONV_NUMCONV_ANO;"));
     const auto ausentes = indicesAusentes(banco.conexao());
     ASSERT_EQ(nomes(ausentes), QStringList{QStringLiteral("IDX_CADCONV_NUMCONV_ANO")});
+    EXPECT_EQ(ausentes.front().tabela, QStringLiteral("CADCONV"));
+    EXPECT_EQ(ausentes.front().colunas, (QStringList{QStringLiteral("NUMCONV"), QStringLiteral("ANO")}));
     EXPECT_EQ(comandoCriacao(ausentes.front()),
               QStringLiteral("CREATE INDEX IDX_CADCONV_NUMCONV_ANO ON CADCONV (NUMCONV, ANO);"));
     EXPECT_TRUE(avisoIndiceAusente(ausentes.front()).contains(comandoCriacao(ausentes.front())));
@@ -53,10 +63,38 @@
 {
     BancoTeste banco(QStringLiteral("TAVO.FDB"));
     executarArquivoScript(banco.conexao(), esquemaAnual());
-    banco.executar(QStringLiteral("DROP INDEX IDX_CADCONV_NUMCONV_ANO;"
-                                  "CREATE INDEX IDX_DA_SUITE ON CADCONV (NUMCONV, ANO, EMPRESA);"));
+    trocarIndice(banco, QStringLiteral("IDX_CADCONV_NUMCONV_ANO"), QStringLiteral("NUMCONV, ANO, EMPRESA"));
     EXPECT_EQ(nomes(indicesAusentes(banco.conexao())), QStringList());
     // the same columns in another order do not serve the join
-    banco.executar(QStringLiteral("DROP INDEX IDX_DA_SUITE; CREATE INDEX IDX_DA_SUITE ON CADCONV (ANO, NUMCONV);"));
+    trocarIndice(banco, QStringLiteral("IDX_DA_SUITE"), QStringLiteral("ANO, NUMCONV"));
+    EXPECT_EQ(nomes(indicesAusentes(banco.conexao())), QStringList{QStringLiteral("IDX_CADCONV_NUMCONV_ANO")});
+    // nor do they behind another column
+    trocarIndice(banco, QStringLiteral("IDX_DA_SUITE"), QStringLiteral("EMPRESA, NUMCONV, ANO"));
     EXPECT_EQ(nomes(indicesAusentes(banco.conexao())), QStringList{QStringLiteral("IDX_CADCONV_NUMCONV_ANO")});
 }
+
+TEST(IndicesRecomendados, IndexesOnOnlySomeOfTheColumnsDoNotCount)
+{
+    BancoTeste banco(QStringLiteral("TAVO.FDB"));
+    executarArquivoScript(banco.conexao(), esquemaAnual());
+    trocarIndice(banco, QStringLiteral("IDX_CADCONV_NUMCONV_ANO"), QStringLiteral("NUMCONV"));
+    // a second index on the other column does not complete the first
+    banco.executar(QStringLiteral("CREATE INDEX IDX_DA_SUITE_ANO ON CADCONV (ANO);"));
+    const auto ausentes = indicesAusentes(banco.conexao());
+    ASSERT_EQ(nomes(ausentes), QStringList{QStringLiteral("IDX_CADCONV_NUMCONV_ANO")});
+
+    // the statement given mends it beside them
+    banco.executar(comandoCriacao(ausentes.front()));
+    EXPECT_EQ(nomes(indicesAusentes(banco.conexao())), QStringList());
+}
+
+TEST(IndicesRecomendados, AnIndexOfAnotherTableOnTheSameColumnsDoesNotCount)
+{
+    BancoTeste banco(QStringLiteral("TAVO.FDB"));
+    executarArquivoScript(banco.conexao(), esquemaAnual());
+    banco.executar(QStringLiteral("DROP INDEX IDX_CADCONV_NUMCONV_ANO;"
+                                  "CREATE TABLE OUTRA_CONV (NUMCONV VARCHAR(20), ANO INTEGER);"));
+    // apart, so that the table is committed before its index is created
+    banco.executar(QStringLiteral("CREATE INDEX IDX_OUTRA_CONV ON OUTRA_CONV (NUMCONV, ANO);"));
+    EXPECT_EQ(nomes(indicesAusentes(banco.conexao())), QStringList{QStringLiteral("IDX_CADCONV_NUMCONV_ANO")});
+}
